In update_effects, the code that makes a vanished mine go off and the code that makes a vanished rocket go off are duplicates: a burst at ground height, then a camera shake by distance. State that behaviour once so the two cannot drift apart. Nothing visible should change.

When a cached mine is missing from the view, its loop calls spawn_burst at the mine's position with Sim::ground_height under it. If feels_blasts is true, it then calls add_blast_shake with the distance from own_car. The rocket loop does the same with its own cached position and colour. The two pairs of calls differ only in the bool that tells add_blast_shake whether the blast was a mine. Anyone changing how a blast looks or feels has to find both copies, and the comment explaining the rule sits only above the mine loop.

I put the pair of calls in a local lambda, go_off, directly after feels_blasts. It takes the mine flag, the position and the colour. A lambda suits this better than a member function: it captures map, own_car, config and feels_blasts, which already exist at that point, and a new member would need a declaration in the class header. I don't want to merge the two loops themselves, because the rocket loop has an extra fade condition and each loop reads its own cache. Deciding what went off stays in the loops, and only the consequence is shared.

Take an own car in play at (0, 0) and a vanished mine at (30, 40) with no ramp under it. Today this gives a burst at (30, 40) with floor 0, then add_blast_shake(true, 50, config). With go_off(true, mine.pos, mine.color), the same two calls happen in the same order with the same values. A rocket last seen at that point with fade 0.2 gives the same burst position and floor, and add_blast_shake receives false and 50. At fade 0.6 the rocket is still skipped before go_off is reached, and so is one with a NaN fade.

The dereference of own_car must stay behind feels_blasts, since that flag is false when own_car is null; inside the lambda it still does. The burst must also stay once per vanished entity and in loop order, because spawn_burst draws from a shared random generator. A test should pin down that a vanished mine and a vanished rocket each add BURST_COUNT particles, and that shake stays unchanged when own_car is null or has respawn_in above 0. The comment above the mine loop gets shorter, and the rule about ground height and shake moves to the lambda, where it covers both weapons.

@@ -95,6 +95,12 @@
     const Sim::Map& map = *view.map;
     // Blasts shake the camera only for an own car in play.
     const bool feels_blasts = own_car != nullptr && own_car->respawn_in <= 0;
+    // A mine (else a rocket) going off bursts at the ground height under it. For an own car in
+    // play, it also shakes the camera according to its distance.
+    const auto go_off = [&](bool is_mine, Sim::Vec2 pos, Color colour) {
+        spawn_burst(pos.x, pos.y, colour, Sim::ground_height(map, pos));
+        if (feels_blasts) add_blast_shake(is_mine, distance(own_car->pos, pos), config);
+    };
 
     for (const auto& [id, car] : view.cars) {
         const bool* mark = burst_shown.find(id);
@@ -120,12 +126,9 @@
         // Set only on first sight, so later frames keep the position and colour recorded then.
         if (!mine_cache.contains(mine.id)) mine_cache.set(mine.id, {mine.pos, team_color(mine.team)});
     }
-    // Every cached mine missing from this view bursts at the ground height under it. For an own
-    // car in play, it also shakes the camera according to its distance.
+    // Every cached mine missing from this view went off.
     for (const auto& [id, mine] : mine_cache) {
-        if (mines_seen.contains(id)) continue;
-        spawn_burst(mine.pos.x, mine.pos.y, mine.color, Sim::ground_height(map, mine.pos));
-        if (feels_blasts) add_blast_shake(true, distance(own_car->pos, mine.pos), config);
+        if (!mines_seen.contains(id)) go_off(true, mine.pos, mine.color);
     }
     mine_cache.erase_if([&](int32_t id, const MineSeen&) { return !mines_seen.contains(id); });
 
@@ -139,8 +142,7 @@
         // The negated comparison also skips a NaN fade. Example: a rocket last seen at fade 0.2
         // bursts, while one last seen at 0.6 vanishes silently.
         if (rockets_seen.contains(id) || !(rocket.fade <= ROCKET_BLAST_FADE)) continue;
-        spawn_burst(rocket.pos.x, rocket.pos.y, rocket.color, Sim::ground_height(map, rocket.pos));
-        if (feels_blasts) add_blast_shake(false, distance(own_car->pos, rocket.pos), config);
+        go_off(false, rocket.pos, rocket.color);
     }
     rocket_cache.erase_if(
         [&](int32_t id, const RocketSeen&) { return !rockets_seen.contains(id); });
